The quiz manager spells out which buttons answer the last panel twice, once for opening and closing answers and once for hiding them at the end. If the two drift apart, the wrong buttons get hidden. State the pairing once, with the quiz playing as it does now.

`setAnswerable()` builds a local table of pointers to the eight button handles each time it runs and uses row `k` to set `interactable`. `finish()` cannot reach that table, so it names `Panel4Correct` and `Panel4Wrong` again to hide the last pair. The same fact, which buttons belong to the last panel, therefore stands in two places. If the quiz gained a panel or its pairs were reordered, `setAnswerable()` could be updated while `finish()` went on hiding the fourth pair.

I move the pairing into one file-local constant, `kAnswers`, made of pointers to members. The table depends on the class and not on an instance, so it needs no rebuilding per call, and both functions can apply a row to `this`. A private member function returning a pair would also work, but it would change the class declaration for something only these two functions need. The handle fields are public, so a constant outside the class can name them. `finish()` then takes row `kPanels - 1`, which says "the last pair" directly, as its comment already does.

For `setAnswerable(1, true)`, the present table gives `Panel2Correct` and `Panel2Wrong`, and row 1 of `kAnswers` gives the same two in the same order. In `finish()`, `kPanels` is 4, so the row is 3 and the buttons are still `Panel4Correct` and then `Panel4Wrong`. An unset button is skipped in both functions, because each handle is resolved and tested before use. `k` is still unchecked, so the comment about its range stays true. One detail differs: `finish()` now resolves the second handle after hiding the first button, not before the loop. If hiding the first button destroyed the second at once, the second would be skipped, which is the safer result.

A test should check that each index changes only its own pair, that both fourth-panel buttons are inactive after the quiz ends while the earlier pairs keep their active state, and that leaving one fourth-panel button unset still hides the other.

@@ -37,15 +37,22 @@
   return k >= 0 && k < static_cast<int>(panels.size()) ? panels[k].get() : nullptr;
 }
 
+namespace {
+
+// The answer buttons of each panel, the right one first, by the panels' index from 0.
+constexpr Handle<Button> MiniGameManager::*kAnswers[MiniGameManager::kPanels][2] = {
+    {&MiniGameManager::Panel1Correct, &MiniGameManager::Panel1Wrong},
+    {&MiniGameManager::Panel2Correct, &MiniGameManager::Panel2Wrong},
+    {&MiniGameManager::Panel3Correct, &MiniGameManager::Panel3Wrong},
+    {&MiniGameManager::Panel4Correct, &MiniGameManager::Panel4Wrong}};
+
+}  // namespace
+
 // k indexes the pairs unchecked, so it must lie between 0 and kPanels - 1; buttons that are not
 // set are skipped.
 void MiniGameManager::setAnswerable(int k, bool on) {
-  const Handle<Button>* pairs[kPanels][2] = {{&Panel1Correct, &Panel1Wrong},
-                                             {&Panel2Correct, &Panel2Wrong},
-                                             {&Panel3Correct, &Panel3Wrong},
-                                             {&Panel4Correct, &Panel4Wrong}};
-  for (const Handle<Button>* b : pairs[k])
-    if (Button* button = b->get()) button->interactable = on;
+  for (auto answer : kAnswers[k])
+    if (Button* button = (this->*answer).get()) button->interactable = on;
 }
 
 void MiniGameManager::rightAnswer(int k) {
@@ -93,8 +100,8 @@
 
 void MiniGameManager::finish() {
   // The last pair is hidden, not just closed as rightAnswer() left it.
-  for (Button* b : {Panel4Correct.get(), Panel4Wrong.get()})
-    if (b) b->object().setActive(false);
+  for (auto answer : kAnswers[kPanels - 1])
+    if (Button* button = (this->*answer).get()) button->object().setActive(false);
   level::playSound("Complete");
   if (Next) Next->setActive(true);
 }
